The gamble camera behaves differently at different frame rates. The same right drag turns the view further on a slow machine than on a fast one. The eye's trailing motion and the glide after a won stage also close different amounts of their gap in the same time, and a frame longer than half a second throws the glide past its target. A drag should turn by the pixels moved, both motions should close their gap equally over equal time, and neither should overshoot. The feel at 60 frames a second, the key rates and the glide's shortest step should stay.

The right drag is the clearest fault. g_nRightDragX and g_nRightDragY hold the pointer's movement in client pixels, so each is already an amount for the current frame. UpdateCamera puts them into across and up, which the keys fill with degrees per second, and then multiplies both by toRadians, which contains dt. That is right for kKeyRate, but it scales the drag by the frame time a second time.

Take a drag of 120 pixels across, spread over one second. At 60 frames a second each frame sees 2 pixels and turns 2 * 6 / 60 = 0.2 degrees, which is 12 degrees in total. At 30 frames a second each frame sees 4 pixels and turns 0.8 degrees, which is 24 degrees. At 120 frames a second the same drag gives 6 degrees. The vertical rate of 11 has the same fault. A frame hitch during a drag is worse still, because many pixels meet a large dt.

The fix is to express the mouse constants in degrees per pixel and to keep dt on the keys alone. I want the present feel to survive at 60 frames a second, so the new values are 6 / 60 and 11 / 60, that is 0.1 and about 0.183 degrees. The 120 pixel drag then gives 12 degrees at all three frame rates. The drag still replaces the keys while the button is down, including when the mouse is at rest, so the order of the two steps has to stay: key turn first, then the drag overwrites it.

The trailing eye has a milder form of the same problem. follow is kSmoothing * dt, a linear share of the gap, capped at 1. Repeated linear shares do not add up to the same result when the same time is cut into different frames. Over 1/15 of a second, four frames at 60 frames a second leave 0.85 to the fourth power, about 0.52 of the gap, while a single frame of that length leaves 0.4. From 1/9 of a second upwards the eye jumps straight onto the goal.

GlideCamera uses the same linear form with a factor of 2 and has no cap at all. With a frame time of 0.75 s the step is 1.5 times the gap, so an eye 4 units from m_vGlideTarget ends up 2 units beyond it. Above one second it lands further away than it started. The next frames bring it back, but the player sees the camera swing through the target. Such a frame is plausible here, since the dealer's effect file is loaded at the first won stage, probably close to the moment the glide begins.

Both motions need a share that depends only on elapsed time. If a frame at the reference rate leaves 1 - share of the gap, then a frame of dt seconds should leave that factor raised to the power dt * 60. Cutting the time differently only splits the exponent, so the remaining gap comes out the same up to rounding. One small helper in the anonymous namespace serves both places, with 0.15 for the trailing eye and 2 / 60 for the glide, which are exactly the shares they use now at 60 frames a second.

I considered keeping the linear forms and adding std::min to the glide, as the eye already has. That would stop the overshoot, but a long frame would then snap the eye to the target in one jump, and the dependence on the frame rate would remain. Running fixed substeps inside each frame would also work, but it needs leftover time stored between frames and so a new member, whereas the power form needs no state.

With the new share the eye no longer reaches the goal within one frame of 1/9 of a second; about a third of the gap is left. The share cannot exceed 1 for a non-negative dt, so the separate cap becomes unnecessary, and its comment has to change with it. For the glide, the 0.75 s frame leaves about 0.22 of the gap, so the eye that starts 4 units away stops roughly 0.87 units short of the target and carries on from there.

I leave the shortest glide step as a fixed length per frame. It guarantees that the glide ends, even with a frame time of zero, and turning it into a speed would make it tiny at very high frame rates, where it could vanish in float rounding at large coordinates. The cost is that the final approach still depends somewhat on the frame rate. It cannot pass the target, because the gap is at least kGlideSnap when the step is taken.

Tests should feed one total drag in different frame counts and compare the resulting heading, with the button held and the ground low enough not to lift the goal. For the trailing eye, one frame of 1/15 s should leave the same gap as four frames of 1/60 s while the goal is at rest; with a moving goal the match is only approximate. For the glide, a frame of 0.75 s and one above a second should both leave the eye on the near side of the target, and repeated calls should still end with false and m_bGliding cleared. A single frame of 1/60 s should match the present result within float tolerance.

@@ -21,15 +21,28 @@
 constexpr int kKeyUp = 0xC8, kKeyDown = 0xD0, kKeyLeft = 0xCB, kKeyRight = 0xCD;
 constexpr int kKeyPad8 = 0x48, kKeyPad2 = 0x50, kKeyPad4 = 0x4B, kKeyPad6 = 0x4D;
 constexpr float kKeyRate = 50.0f;  // degrees per second
-constexpr float kMouseRateX = 6.0f, kMouseRateY = 11.0f;
+// Frames per second at which the mouse turns and the two shares below are set.
+constexpr float kReferenceRate = 60.0f;
+// Degrees per pixel of a right drag. The drag is a distance already, so no frame time goes in.
+constexpr float kMouseTurnX = 6.0f / kReferenceRate, kMouseTurnY = 11.0f / kReferenceRate;
 constexpr float kWheelScale = 0.005f, kWheelLimit = 1.5f;
 constexpr float kNearest = 2.1f, kFarthest = 6.0f, kAboveGround = 0.8f, kElevationLimit = 0.99f;
-constexpr float kSmoothing = 9.0f;
+// The shares of the remaining gap that the trailing eye and the glide close in one frame at
+// kReferenceRate; ShareOfGap converts them to the actual frame time.
+constexpr float kFollowShare = 9.0f / kReferenceRate;
+constexpr float kGlideShare = 2.0f / kReferenceRate;
 // Serves twice in the glide: as the distance that counts as arrived and as the shortest step.
 constexpr float kGlideSnap = 0.004f;
 
 bool Held(int a, int b) {
     return IsKeyDown(g_Input.m_pKeyboard, a) || IsKeyDown(g_Input.m_pKeyboard, b);
+}
+
+// The share of a gap to close in dt seconds, for a motion that closes `share` of it in one frame
+// at kReferenceRate. What is left multiplies from frame to frame, so the same time leaves the
+// same gap however it is cut into frames. The result does not exceed 1.
+float ShareOfGap(float share, float dt) {
+    return 1.0f - std::pow(1.0f - share, dt * kReferenceRate);
 }
 
 }  // namespace
@@ -52,14 +65,17 @@
     } else if (Held(kKeyLeft, kKeyPad4)) {
         across = -kKeyRate;
     }
-    // A right drag replaces the key rates instead of adding to them, so held keys have no effect
+    // Degrees to turn in this frame. The keys give a speed, which the frame time turns into an
+    // angle; the drag gives the pixels moved since the last frame, which are an angle as they are.
+    float turnAcross = across * dt, turnUp = up * dt;
+    // A right drag replaces the key turn instead of adding to it, so held keys have no effect
     // while the button is down, even with the mouse at rest.
     if (g_Input.m_nRButton == kButtonPressed || g_Input.m_nRButton == kButtonHeld) {
-        across = static_cast<float>(g_nRightDragX) * kMouseRateX;
-        up = static_cast<float>(g_nRightDragY) * kMouseRateY;
+        turnAcross = static_cast<float>(g_nRightDragX) * kMouseTurnX;
+        turnUp = static_cast<float>(g_nRightDragY) * kMouseTurnY;
     }
-    const float toRadians = kPi / 180.0f * dt;
-    const float yaw = across * toRadians, pitch = up * toRadians;
+    constexpr float toRadians = kPi / 180.0f;
+    const float yaw = turnAcross * toRadians, pitch = turnUp * toRadians;
     const float zoom = std::clamp(static_cast<float>(g_Input.GetWheelDelta()) * kWheelScale,
                                   -kWheelLimit, kWheelLimit);
 
@@ -88,9 +104,9 @@
     // orbit; the next frame derives its angles from the lifted point.
     goal.y = std::max(goal.y, g_WorldMgr.GetGroundHeight(goal.x, goal.z) + kAboveGround);
     m_vEyeGoal = goal;
-    // At 60 frames a second the eye covers 0.15 of the gap each frame. The cap at 1 keeps a frame
-    // longer than 1/9 s from overshooting the goal.
-    const float follow = std::min(1.0f, kSmoothing * dt);
+    // At 60 frames a second the eye covers 0.15 of the gap each frame. A longer frame covers what
+    // several short ones would, and never more than the whole gap.
+    const float follow = ShareOfGap(kFollowShare, dt);
     m_vEye = m_vEye + (m_vEyeGoal - m_vEye) * follow;
 }
 
@@ -108,7 +124,8 @@
     // The step shrinks with the gap, so close to the target it is raised to kGlideSnap to make
     // sure the glide ends. The gap is at least that long here, so the raised step cannot pass the
     // target.
-    Vec3 step = d * (2.0f * g_fFrameElapsedTime);
+    // The share of the gap is at most 1, so a long frame does not pass the target either.
+    Vec3 step = d * ShareOfGap(kGlideShare, g_fFrameElapsedTime);
     if (plat::math::Length(step) < kGlideSnap) {
         step = d * (kGlideSnap / length);
     }
